In the dynamics editor, each image row takes a new picture from disk through one route: "Buscar nueva…" and the file chooser behind it. An object with several image states needs that chooser once per state, even when the files already lie open in a folder window. Let the user drop an image file from the desktop onto the row, with the same import, naming and failure message as the button. A drop must be refused wherever the row's buttons are disabled, and the row should hint that dropping is possible. The browse button must keep working as it does today.

The only way a file from disk reaches an image row today is `browse_new`. It asks `ui_prompts().open_file` for a path, calls `import_image`, and passes the record to `take` together with a name. The constructor connects the three buttons and then calls `use_current_toggled`. In the places I am about to touch, nothing makes the selector a drop target. A `QWidget` does not accept drops unless told to, so a file dragged over the row gets the forbidden cursor.

This matters because the editor builds one such row per image state. The dialog uses a selector for the false image, one for the true image, and one per row of a multistate object. Filling several states means opening the same chooser and finding the same folder again for each one. Dropping the file on the state it belongs to is the direct gesture for that job, and everything needed after the path is known already exists.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the widget. That needs declarations in the class, and I want this to stay within the implementation file. An event filter does the same work from outside. `ImageDropFilter` is a small `QObject` in the anonymous namespace that installs itself on its target and becomes the target's child, so it is destroyed along with the row. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, because all three are `QDropEvent` objects and the question is the same for each: does this data name one picture I can import? `dropped_image_path` answers it with a path or an empty string. When the string is empty, the filter returns false without accepting the event. Qt can then offer a refused drag to a parent that accepts drops, so the row does not swallow something meant for a surrounding widget.

What counts as a picture should match what the chooser offers. The present filter text is a literal listing png, jpg, jpeg, bmp, webp and gif. If I wrote a second list for drops, the two would drift apart, so I keep the suffixes in `IMAGE_SUFFIXES` and build the chooser's text from them in `image_file_filter`. The result is still "Imágenes (*.png *.jpg *.jpeg *.bmp *.webp *.gif)", character for character, which matters if a recording prompt in a test compares it.

Take a drag carrying one existing local file, `/tmp/bomba.PNG`, over a row whose buttons are enabled. Under the present lines the row is no drop target and nothing is imported. Under the new lines the suffix "PNG" matches "png" without regard to case, the filter accepts the event, and the path goes to the same import that the button uses. If the record has a `source_name`, that becomes the image name. If that field is empty, the name is "bomba.PNG", taken from the path.

Now take a drag with two files, `a.png` and `b.png`. One state holds one picture, so picking the first would silently ignore the second, and the order in a drag is rarely what the user has in mind. `dropped_image_path` therefore requires exactly one URL and refuses this drag. It also refuses a web address, because `isLocalFile` is false, and a folder named `fotos.png`, because `isFile` is false. Refusing during `DragEnter` is better than a warning after the drop, since the cursor already says no.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original file once the drop ends. The row only reads the file into the gallery, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. It first checks that `possibleActions` contains a copy, because a source that offers only a move must not be told that its move succeeded.

The import does not run inside the drop event. It reads the file and stores a record, and on failure it opens a modal warning, while on some platforms the source application waits until the drop handler returns. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object. If the dialog is destroyed before the event loop gets there, the filter goes with it and the queued call is discarded, so the captured selector pointer is not used after its end.

Rows that offer the object's current image have one more rule. While that box is ticked, `use_current_toggled` disables the gallery, browse and clear buttons, so a drop in that state should be refused as well. I could let the drop untick the box, but then it would be possible to do by dragging what the row visibly forbids by clicking. Calling `setAcceptDrops(!ticked)` next to the loop over the buttons keeps the two in step. The constructor already calls this function last, so the initial state is right with or without the box.

A drop target that looks like any other row is hard to discover. The same function therefore sets a tooltip on the selector saying that an image file can be dragged there, and clears it while drops are refused. I prefer a tooltip to changing the help text, because the help is supplied by the caller and the dialog replaces it through `set_help`.

The import step in `browse_new` catches an exception, shows it under the title "Imagen dinámica" and returns before `take`. Dropping needs exactly that, so I move it into `import_or_warn`, which returns a null `Json` when the import fails, and the name fallback into `imported_name`. For the button the sequence is unchanged: an empty path returns early, a failed import shows the message and leaves the present image untouched, and a successful one ends in `take`. The lambda given to the filter is wrapped in `guarded`, like the slots of the gallery and browse buttons, so an unexpected exception cannot escape into the event loop.

The opening comment of the file says that a picture comes from the picker or an imported file and that both routes end in `take`. With drops there are three ways in, so I reword that sentence. The class header probably deserves a similar word, since it speaks of the browse button as the only thing that writes to the user gallery, but that comment is a separate follow-up.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a single PNG URL to a selector, process events, and check that `value_dict` holds image data and a name. It should also check that the drop action is a copy even when a move is proposed. Further cases are two URLs, a `.txt` file, and a row with the current image box ticked, all of which must leave the drag unaccepted and the stored strings alone. An oversized file with a `.png` suffix, above the 25 MiB import limit, should produce one warning and keep the previous image. The existing browse cases cover the shared import path.

@@ -2,7 +2,8 @@
  * Turns stored dynamics settings into editable widgets and back again. Field values enter through
  * the load methods, live in the widgets or in the selector's two image strings, and leave as small
  * JSON objects from value_dict. A picture arrives either from the modal gallery picker or from an
- * imported file, and both routes end in take, which stores it and refreshes the row. The picker
+ * imported file, browsed for or dropped on the row, and every route ends in take, which stores it
+ * and refreshes the row. The picker
  * rereads the gallery index at each rebuild, ties list entries to records by id and hydrates a
  * record only on acceptance. Slots touch sibling widgets, so the constructors create those widgets
  * before a signal or first refresh can reach them.
@@ -11,14 +12,22 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStringListModel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/base/coerce.h"
 #include "core/base/strings.h"
@@ -42,6 +51,79 @@
     return op == QLatin1String("TRUE") || op == QLatin1String("FALSE") || op == QLatin1String("NONZERO") ||
            op == QLatin1String("ZERO");
 }
+
+// The picture files a selector imports; the file chooser and the drops share this list.
+constexpr const char* IMAGE_SUFFIXES[] = {"png", "jpg", "jpeg", "bmp", "webp", "gif"};
+
+QString image_file_filter() {
+    QStringList patterns;
+    for (const char* suffix : IMAGE_SUFFIXES) patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+    return QStringLiteral("Imágenes (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one local picture file in `data`, else empty. Several files are refused as a
+// whole, because a state holds a single picture.
+QString dropped_image_path(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QString found = file.suffix();
+    const bool known = std::any_of(std::begin(IMAGE_SUFFIXES), std::end(IMAGE_SUFFIXES), [&](const char* suffix) {
+        return found.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+    });
+    // A folder may carry a picture's suffix too.
+    return known && file.isFile() ? path : QString();
+}
+
+// Imports one file into the user gallery. A failure shows its message and gives a null record.
+Json import_or_warn(QWidget* parent, const QString& path) {
+    try {
+        return import_image(u8(path));
+    } catch (const std::exception& error) {
+        ui_prompts().warning(parent, QStringLiteral("Imagen dinámica"), QString::fromUtf8(error.what()));
+    }
+    return Json();
+}
+
+std::string imported_name(const Json& item, const QString& path) {
+    const std::string name = row_text(item, "source_name");
+    return name.empty() ? u8(QFileInfo(path).fileName()) : name;
+}
+
+// Hands the path of a picture file dropped on `target` to `dropped`. The target owns the filter
+// and decides with setAcceptDrops whether drops reach it at all.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Not accepted here, so a parent that takes drops may still have it.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString path = dropped_image_path(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the source application may wait for this handler while the import runs
+        // or its warning is open. The call is discarded if the filter is destroyed first.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -198,6 +280,12 @@
     connect(browse_button, &QPushButton::clicked, this,
             [this] { guarded(this, QStringLiteral("Imagen dinámica"), [this] { browse_new(); }); });
     connect(clear_button, &QPushButton::clicked, this, [this] { clear_image(); });
+    new ImageDropFilter(this, [this](const QString& path) {
+        guarded(this, QStringLiteral("Imagen dinámica"), [this, &path] {
+            const Json item = import_or_warn(this, path);
+            if (!item.is_null()) take(item, imported_name(item, path));
+        });
+    });
     // Without the box there is nothing to tick: the buttons stay enabled.
     use_current_toggled();
 }
@@ -207,6 +295,9 @@
 void ImageStateSelector::use_current_toggled() {
     const bool ticked = use_current && use_current->isChecked();
     for (QPushButton* button : {gallery_button, browse_button, clear_button}) button->setEnabled(!ticked);
+    // Drops follow the buttons: refused while the object's own image is used.
+    setAcceptDrops(!ticked);
+    setToolTip(ticked ? QString() : QStringLiteral("También puedes arrastrar aquí un archivo de imagen."));
     show_name();
 }
 
@@ -271,19 +362,11 @@
 
 void ImageStateSelector::browse_new() {
     const QString path = ui_prompts().open_file(this, QStringLiteral("Seleccionar imagen"), QString(),
-                                                QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp *.webp *.gif)"));
+                                                image_file_filter());
     if (path.isEmpty()) return;
-    Json item;
-    try {
-        // take runs only after a successful import, so a failure shows its message and leaves the
-        // present image untouched.
-        item = import_image(u8(path));
-    } catch (const std::exception& error) {
-        ui_prompts().warning(this, QStringLiteral("Imagen dinámica"), QString::fromUtf8(error.what()));
-        return;
-    }
-    const std::string name = row_text(item, "source_name");
-    take(item, name.empty() ? u8(QFileInfo(path).fileName()) : name);
+    // take runs only after a successful import, so a failure leaves the present image untouched.
+    const Json item = import_or_warn(this, path);
+    if (!item.is_null()) take(item, imported_name(item, path));
 }
 
 // ---- GalleryImagePickerDialog ---------------------------------------------------------------
